When a received attachment has a name that the attachment manager refuses to open, such as a script, the built-in question still offers "Open". Choosing it only produces a warning, and the user has to click the attachment again to find "Save As…". The built-in question should not offer a choice that is bound to be refused. For such a name it should give the reason for the refusal and offer just "Save As…" and "Cancel". Other attachments should get the same question as today, and an "Open" answer from a custom choice provider should still be refused for such a name.

The default `m_choiceProvider` receives the attachment's file name but leaves the parameter unnamed, so the name cannot influence the question. The sheet always says that the attachment can be opened or saved, and it always has "Open" as its primary button. The refusal comes later: after an `Open` answer, `openOrSaveAs()` calls `AttachmentManager::refusalReason(attachment->fileName)` and goes to `fail(refusal, refusal)` if the result is not empty.

The cause is therefore a matter of order. Whether the name is acceptable can be known before the sheet is built, because `refusalReason` is static and needs only the file name. The present code asks first and checks afterwards, so it presents a choice whose outcome is already decided. The user reads that the file can be viewed, presses "Open", gets a warning, and must start again to reach the one action that works.

Take `setup.sh`, which should count as a script and so be refused. Under the present lines the sheet shows "Open", "Save As…" and "Cancel". Pressing "Open" makes `exec()` return 1, the provider returns `Choice::Open`, and the request ends with the refusal as its error. Under the new lines the provider sees a non-empty refusal first and shows a sheet with that reason, "Save As…" as the primary button and "Cancel" as the secondary one. Pressing the primary button again gives 1, but here it maps to `Choice::SaveAs`.

Now take `scan.pdf`, for which I expect `refusalReason` to return an empty string. The provider then goes on to the existing question with the same text and the same three labels. An answer of 1 still means `Open`, 2 still means `SaveAs`, and any other value still means `Cancel`. Nothing about this question should look or behave differently to the user.

I considered leaving the question alone and following the refusal warning with an offer to save. That would still show a button that cannot work, and it would put a second dialog after the first. It would also change how a request ends for a custom provider that answers `Open`, because today that request ends with the refusal as its error. Keeping the decision inside the default provider avoids both problems.

For the same reason the check after the answer has to stay. `setChoiceProvider` accepts any function, and such a function may return `Open` for a name that is refused. The tests install their own providers, so this route is in real use. The check still runs before a decrypted copy is made, and I extend its comment to say why it is needed although the default question no longer offers "Open" for these names.

The new question needs a third sheet with the same life cycle as the two existing ones. Each of those builds a `PopupSheet`, holds it in a `QPointer` because the owner may delete it during `exec()`, and deletes it afterwards. I don't want a third copy of that, so I move it into `execSheet`, which takes the text, the labels and an optional log description and returns the raw answer. The choice question and the download offer then use it too.

The download offer needs care in that move. It passes its text twice to `questionPopup`, the second time as the log description, so `execSheet` must accept a description and the offer must keep passing its text there. Its labels remain "Download" and "No", and only an answer of 1 counts as acceptance. The extra button's label is set only when one is given, so the offer still has no third button. The ordinary choice question passes no log description, as now.

The wording of the refusal comes from the manager as plain text, while the surrounding sentence uses markup to emphasise "Save", as the existing question does. I therefore escape the reason with `toHtmlEscaped()` before inserting it, and I turn its line breaks into `<br>`, since a newline has no visible effect in markup. The sentence after it says that the file can be saved unencrypted in the private folder, which matches the existing wording. The sheet also gets a fixed log description, because `PopupSheet` never quotes its own text in the log.

I make "Save As…" the primary button of the new sheet instead of keeping it as the extra button with no primary beside it. A question whose main button has no label would be odd, and saving is the only positive action left. This is why the mapping from answers to `Choice` differs between the two questions, so `askToSaveRefused` does its own mapping. Escape, the close icon and "Cancel" all return something other than 1, and they give `Choice::Cancel`.

This covers what can be told from the name, since that is all a choice provider is given. The manager also inspects a file's content when it is about to open it, and that can only happen once a decrypted copy exists, so it stays where it is. The logic that follows the answer does not change either: a `SaveAs` from the new sheet is the same value that the old sheet returned for its extra button.

A test should pin down the default provider, because a replaced provider bypasses the new code. With a refused name, the sheet that appears should have "Save As…" as its primary text, "Cancel" as its secondary text and an empty extra text, and its info text should contain the escaped reason. Dismissing it should finish the request with both strings empty. With an ordinary name, the sheet should still have "Open" as primary and "Save As…" as extra. A further case should install a provider that answers `Open` for a refused name and check that the refusal is still reported as the error.

@@ -1,7 +1,8 @@
 /*
  * Takes one attachment from a click to an opened or saved file through questions, promises and
  * dialogs. openOrSaveAs() marks the opener busy and picks the route: the original file, a download
- * offer, a decrypted copy to open, or saveAs(). Errors of the manager pass through failed(), which
+ * offer, a decrypted copy to open, or saveAs(). For a file name the manager refuses to open, the
+ * default question offers only saveAs(). Errors of the manager pass through failed(), which
  * chooses between offerDownload() and a warning by fail(). Unless the opener is destroyed on the
  * way, a request that got started finishes in end(), which clears the busy flag and emits
  * finished(). Dialog loops and promises can outlast the opener, so the code that follows them
@@ -43,36 +44,64 @@
 const char DecryptionText[] =
     "There was an error while decrypting this attachment.\nWould you like to download it again?";
 
+// Asks through a real dialog and returns what PopupSheet::exec() gave: 1 for the primary button, 2
+// for the extra one, another value for any other way out. The sheet is held by a QPointer because
+// its owner may delete it during exec(); deleting the null pointer afterwards does nothing.
+int execSheet(QWidget* owner, const PopupSheet::Text& text, const QString& primary,
+              const QString& secondary, const QString& extra = QString(),
+              const QString& logDescription = QString())
+{
+    QPointer<PopupSheet> sheet(PopupSheet::questionPopup(owner, text, logDescription));
+    sheet->setPrimaryActionText(primary);
+    if (!extra.isEmpty())
+        sheet->setExtraActionText(extra);
+    sheet->setSecondaryActionText(secondary);
+    const int answer = sheet->exec();
+    delete sheet;
+    return answer;
+}
+
+// The question for a file name the manager refuses to open: the reason, and Save As as the only
+// thing to do with the file. Save As is the primary button here, so its answer is 1.
+AttachmentOpener::Choice askToSaveRefused(QWidget* owner, const QString& refusal)
+{
+    // The reason is plain text and becomes a part of markup.
+    QString reason = refusal.toHtmlEscaped();
+    reason.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString text =
+        AttachmentOpener::tr("<html>%1<br><br>You can <strong>Save</strong> it unencrypted in your "
+                             "private folder.</html>")
+            .arg(reason);
+    const int answer = execSheet(owner, PopupSheet::Text::markup(text), AttachmentOpener::tr("Save As…"),
+                                 AttachmentOpener::tr("Cancel"), QString(),
+                                 QStringLiteral("Attachment refused by its name, Save As offered"));
+    return answer == 1 ? AttachmentOpener::Choice::SaveAs : AttachmentOpener::Choice::Cancel;
+}
+
 } // namespace
 
 AttachmentOpener::AttachmentOpener(QWidget* parent) : QObject(parent), m_parent(parent)
 {
-    // The default questions are real dialogs. Each sheet is held by a QPointer because its owner
-    // may delete it during exec(); deleting the null pointer afterwards does nothing. Answers
-    // other than 1 and 2, such as a closed sheet, count as Cancel.
-    m_choiceProvider = [](QWidget* owner, const QString&) {
-        QPointer<PopupSheet> sheet(PopupSheet::questionPopup(
+    // The default questions are real dialogs. Answers other than 1 and 2, such as a closed sheet,
+    // count as Cancel.
+    m_choiceProvider = [](QWidget* owner, const QString& fileName) {
+        // Open could only end in a warning for such a name, so it is not offered.
+        const QString refusal = AttachmentManager::refusalReason(fileName);
+        if (!refusal.isEmpty())
+            return askToSaveRefused(owner, refusal);
+        const int answer = execSheet(
             owner,
             PopupSheet::Text::markup(
                 tr("<html>The attachment is encrypted. You can <strong>Open</strong> and view it or "
-                   "<strong>Save</strong> unencrypted in your private folder if you want to modify it.</html>"))));
-        sheet->setPrimaryActionText(tr("Open"));
-        sheet->setExtraActionText(tr("Save As…"));
-        sheet->setSecondaryActionText(tr("Cancel"));
-        const int answer = sheet->exec();
-        delete sheet;
+                   "<strong>Save</strong> unencrypted in your private folder if you want to modify it.</html>")),
+            tr("Open"), tr("Cancel"), tr("Save As…"));
         return answer == 1 ? Choice::Open : answer == 2 ? Choice::SaveAs : Choice::Cancel;
     };
     m_savePathProvider = [](QWidget* owner, const QString& suggested, const QString& filter) {
         return ModalLoop::getSaveFileName(owner, tr("Save As"), suggested, filter);
     };
     m_downloadOfferProvider = [](QWidget* owner, const QString& text) {
-        QPointer<PopupSheet> sheet(PopupSheet::questionPopup(owner, text, text));
-        sheet->setPrimaryActionText(tr("Download"));
-        sheet->setSecondaryActionText(tr("No"));
-        const int answer = sheet->exec();
-        delete sheet;
-        return answer == 1;
+        return execSheet(owner, text, tr("Download"), tr("No"), QString(), text) == 1;
     };
     // The callback receives a folder and opens it with the session manager's handler; without a
     // session it does nothing.
@@ -177,7 +206,9 @@
     case Choice::Open:
         break;
     }
-    // Refused before a plain copy is made of it; the manager refuses it again at the open.
+    // The default question does not offer Open for a refused name, but a provider set from outside
+    // may still answer it. Refused before a plain copy is made of it; the manager refuses it again
+    // at the open.
     const QString refusal = AttachmentManager::refusalReason(attachment->fileName);
     if (!refusal.isEmpty()) {
         fail(refusal, refusal);
